The palette grid shows each colour map entry only as a small coloured square with tiny marks. A user comparing near-identical colours cannot read an entry's value from the grid, nor what colour an edited entry had before. When the mouse rests on an entry, a tool tip should give its index, its colour in hexadecimal and as red, green and blue values, whether it is transparent or opaque web-safe, and the original colour if it is edited. Outside the entries there should be no tip. Refreshing the grid should discard the old text until the mouse moves again.

Today `mouseMoveEvent` does two things with the index it computes: it passes it to `HighlightPaletteEntry`, and it calls `OnHover` with the index or with -1. Neither puts the entry's values into words. The grid itself offers a coloured square and small marks, so two neighbouring entries that differ by a few levels in one channel look the same, and the user has no way to tell them apart in the grid.

The data is already within reach. The colour map that the grid holds by reference answers `GetColor`, `GetAlpha` and `GetEdit` for an index, and `TColorEdit` carries `OriginalColor` beside the `Active` flag. That original colour is the most useful part to put into words, because a mark can say that an entry is edited but not what it was edited from.

I could leave this to whoever sets `OnHover`, but that callback receives only an index, and its owner would have to repeat the rules for what counts as web-safe or transparent. The other choice is to call `QToolTip::showText` on each move, which would pop the text up at once while the user sweeps across the grid. Setting the widget's ordinary tool tip lets Qt apply its normal delay and placement, and it needs no new member or event handler in the class, so the public interface stays as it is.

The text comes from one helper that takes the map and an index. Suppose entry 17 holds 0x00CC6633 with alpha 255 and no active edit. At present a move over it frames the cell and calls `OnHover` with 17, and that is all. With the new lines the tip also reads "Entry 17: #3366CC", then "Red 51, green 102, blue 204", then "Web-safe". The platform value keeps red in the low byte, so I go through `QColorOfPlatform` instead of formatting the number directly, which would print the channels in reverse.

A second example covers the other branches. Entry 3 holds 0x00281E0A with alpha 0, and an active edit has 0x000000FF as its `OriginalColor`. The tip becomes "Entry 3: #0A1E28", "Red 10, green 30, blue 40", "Transparent" and "Edited from #FF0000". The index counts from 0, because that is the number `OnHover` reports and a second numbering would only confuse.

The web-safe line must agree with the white mark. `PaintEntry` decides the mark with `IsWebSafeColor(color) && alpha == 255`, so I move that condition into a small shared predicate and use it in both places. The drawing result is the same. An entry with an alpha strictly between 0 and 255 gets neither the transparent nor the web-safe line. The comment on `SetAlpha` speaks only of 0 and 255, so I do not invent wording for values in between.

The space after the last entry needs care. `HighlightPaletteEntry` is called there with an index that is not valid, and the comment in `mouseMoveEvent` says that the hover frame keeps its last entry. The tip must not do the same, since it would describe a cell the mouse has left, so it is emptied. Emptying the property is not enough on its own: Qt does not show an empty tip, but a tip already on screen can stay up while the mouse remains in the same widget. I therefore call `QToolTip::hideText` as well, and only while the mouse is over the grid, so that a tip belonging to another control is left alone.

`Refresh` is the other place where text can go stale. It runs after the map's entries change, and an entry that still exists may have a different colour. I considered rewriting the text there for `hoveredEntry_`, but that index can also come from `HighlightPaletteEntry`, which the preview code calls, so it is not necessarily the cell under the mouse. Emptying the tip is simpler and always correct, and the next mouse move over an entry writes it anew. The cost is that a motionless mouse shows no tip after a refresh, which I accept.

Mouse moves are frequent, so the helper that sets the tip returns early when the text has not changed. This avoids sending a tool tip change event for every pixel travelled inside one cell. Building the short string on each move is cheap enough to need no cache. The comment at the top of the file lists what a mouse move and `Refresh` do, so it has to mention the tip too.

A test should move the mouse over a known entry and compare `toolTip()` with the full text for an opaque web-safe colour, then for a transparent edited one. It should also move beyond the last entry and expect an empty tip with `OnHover` still receiving -1, and it should call `Refresh` after a hover and expect an empty tip. A colour with three different channels is the right input, since a grey would hide a swapped red and blue.

@@ -1,15 +1,17 @@
 /*
  * Draws the colour map's entries as a grid of fixed square cells and keeps two entry indices, the
  * selected entry and the one under the mouse, which it frames over the cells. A mouse move turns
- * the point into an index, frames that entry and passes the index to OnHover. A press selects the
- * entry, and a double click calls OnDoubleClick. The grid only reads the colour map through a
- * reference, so the map must outlive it. After the map's entries change, Refresh drops any index
- * the map no longer holds.
+ * the point into an index, frames that entry, writes its values into the tool tip and passes the
+ * index to OnHover. A press selects the entry, and a double click calls OnDoubleClick. The grid
+ * only reads the colour map through a reference, so the map must outlive it. After the map's
+ * entries change, Refresh drops any index the map no longer holds and empties the tool tip.
  */
 #include "app/web/web_palette_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/web/platform_color_qt.h"
@@ -26,6 +28,40 @@
 constexpr int kGridSide = 224;
 // Squares of 3 pixels, against the 8-pixel squares behind the previews.
 constexpr int kCellCheckerSquare = 3;
+
+// Decides both the white mark in the cell and the "Web-safe" line of the tool tip, so the two
+// always agree.
+bool IsOpaqueWebSafe(PlatformColor color, uint8_t alpha) { return IsWebSafeColor(color) && alpha == 255; }
+
+// Example: 0x00CC6633 gives "#3366CC", as a platform colour has red in the low byte.
+QString HexText(PlatformColor color) { return QColorOfPlatform(color).name().toUpper(); }
+
+// The entry's values in words, one line each. The index counts from 0, as OnHover reports it.
+QString EntryToolTip(const TQXColorMap& colorMap, int index) {
+    const PlatformColor color = colorMap.GetColor(index, 0);
+    const uint8_t alpha = colorMap.GetAlpha(index, 255);
+    const QColor rgb = QColorOfPlatform(color);
+    QString text = QStringLiteral("Entry %1: %2").arg(index).arg(HexText(color));
+    text += QStringLiteral("\nRed %1, green %2, blue %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+    if (alpha == 0) {
+        text += QStringLiteral("\nTransparent");
+    } else if (IsOpaqueWebSafe(color, alpha)) {
+        text += QStringLiteral("\nWeb-safe");
+    }
+    // The cell's edit mark cannot tell which colour the entry had before.
+    const TColorEdit edit = colorMap.GetEdit(index);
+    if (edit.Active != 0) text += QStringLiteral("\nEdited from %1").arg(HexText(edit.OriginalColor));
+    return text;
+}
+
+void ReplaceToolTip(QWidget& widget, const QString& text) {
+    // Most moves stay inside one cell and need no change event.
+    if (text == widget.toolTip()) return;
+    widget.setToolTip(text);
+    // Qt shows no empty tip, but one already on screen can stay up. Away from the widget, a tip
+    // on screen belongs to another control.
+    if (text.isEmpty() && widget.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -75,6 +111,9 @@
     // entries.
     if (!ValidEntry(selectedEntry_)) selectedEntry_ = -1;
     if (!ValidEntry(hoveredEntry_)) hoveredEntry_ = -1;
+    // The text may give a colour that the entry no longer has. It is not rewritten from
+    // hoveredEntry_, which need not be the cell under the mouse; the next mouse move does that.
+    ReplaceToolTip(*this, QString());
     update();
 }
 
@@ -91,7 +130,7 @@
     painter.drawRect(x, y, cellSize_, cellSize_);
     // An opaque web-safe colour gets a white mark inset 5 pixels on each side, from (x+5, y+5) to
     // (x+9, y+9).
-    if (IsWebSafeColor(color) && alpha == 255) {
+    if (IsOpaqueWebSafe(color, alpha)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRect(QPoint(x + 5, y + 5), QPoint(x2 - 5, y2 - 5)), 1.5, 1.5);
@@ -135,6 +174,8 @@
 void TWebPaletteGrid::mouseMoveEvent(QMouseEvent* event) {
     const int index = PaletteIndexAt(event->position().toPoint());
     HighlightPaletteEntry(index);
+    // Outside the entries there is nothing to describe, so the tip is emptied.
+    ReplaceToolTip(*this, ValidEntry(index) ? EntryToolTip(colorMap_, index) : QString());
     // The hover frame keeps its last entry, but OnHover still learns that the mouse left the
     // entries.
     if (OnHover) OnHover(ValidEntry(index) ? index : -1);
